The quantiser tests can pass while a note runs straight over a bar line. The track text gives only each chain's start and total length, so an unsplit note reads the same as a properly tied chain. No row of the start and length table expects a result that still crosses the bar line, so that situation goes untested.

The tests should fail when a note overruns its bar or a tie continuation does not begin where the note before it ends. They should also cover quantised notes that cross the bar line. Existing expectations stay as they are.

Heads builds the text that the quantiser tests compare. It takes each note without a tie before it and records its time, its key and the value of ChainLengthFrom. Continuations are passed over, because their ticks are already in the head's length. That keeps the expected strings short, but it also discards how the chain is divided between the measures.

The division matters because a note that crosses a bar line has to become a tie chain with one note per bar. Take a bar of 480 ticks and a result starting at 360 with length 240. The correct music is 120 ticks in the first bar and a tied 120 in the second. If the quantiser left a single note of 240 ticks in the first bar, ChainLengthFrom would give 240 for it as well, and Heads would return "360+240" either way. A continuation at the wrong tick is just as invisible, since its position is never read.

The table does not provoke this case either. The chain row near the end of the list starts at 300 with length 250 and comes out as "240+240", which ends exactly on the bar line at 480. The row above it comes out as "480+120", which starts on that line. Neither result needs a tie, so even a stricter helper would have little to examine after a quantisation.

I could print the pieces of a chain in the text, for example as 120 and 120 joined by a mark. That would change the meaning of the string for every reader and drop the use of ChainLengthFrom, which is itself worth exercising. I could also add a separate checking function, but then each test would have to remember to call it. Putting the expectations inside Heads keeps the strings unchanged and covers every test that compares through it. AddNote already uses an expectation inside a helper, so this is not a new habit here.

Three conditions are enough. A note in measure m must end no later than (m + 1) * kBarTicks. A continuation must start at m * kBarTicks, and the note before it must end on that same tick. For the faulty single note at 360, the first condition compares 600 with 480 and fails, although the text still reads "360+240". For the correct chain, the first note ends at 480 and the continuation starts at 480 and ends at 600, within the limit of 960. A note that ends exactly on the bar line passes because the comparison allows equality. The constant is valid because the test model gives every system one 4/4 bar and the default division is 120.

Three new rows give the helper something to check. A chain at 360 with length 200 lengthens to 240 and still crosses the line. A note at 420 with length 50 ends at 470, inside its bar. With a start grid of 60 it stays at 420 and its length goes up to 120, so it ends at 540 and must be split for the first time. The third row uses the note off: 350 goes to 360 and the end at 610 goes to 600, which gives "360+240" again. Together they cover a chain that is kept, a chain that is made, and the path that rounds ends instead of lengths.

The undo test takes its baseline from Content, which does list each note. If the notes were placed badly before that text is taken, though, comparing against it would only prove that the same bad state came back. Checking Heads at that point confirms the four starting notes, and it confirms that the chains from 300 to 490 and from 470 to 600 are split at 480.

The expectations are non-fatal, so a broken chain is reported together with the text comparison instead of hiding it. Each message names the key of the note, which helps where a track holds several notes. Nothing in the quantiser has to change for this. The new rows follow from its documented rounding and from the track's rule that a length is split at every bar line it crosses.

@@ -2,7 +2,8 @@
  * Tests the rounding of note starts and ends onto grids, the merging of notes into chords, and the
  * tick values of dotted notes and ratios. The track tests place notes with AddNote, run one
  * quantiser call in a given mode and compare the track as text. Heads shows a tie chain as one
- * start and one length, which suits the expected results; Content lists each single note and
+ * start and one length, which suits the expected results, and checks on the way that the chain is
+ * split at the bar lines, which that text cannot show; Content lists each single note and
  * serves the undo test, where the splits at bar lines have to come back too. Starts go to the
  * nearest grid line in whatever mode these tests use, while the mode decides how lengths and note
  * offs round.
@@ -29,7 +30,11 @@
 
 using test::CMidiTestModel;
 
+// The test model has one 4/4 bar to a measure, at division 120.
+constexpr std::int32_t kBarTicks = 480;
+
 // The chain heads of a track as "tick+chain length" (with "key@" in front when asked), in order of time and key.
+// Fails the test when a note runs over the end of its bar or a continuation doesn't carry on at the bar line.
 std::string Heads(const CMidiTrack& track, bool keys = false) {
     // Time comes first in the tuple, then key, so the plain tuple sort gives the promised order
     // however the measures hold their events.
@@ -37,11 +42,24 @@
     for (int m = 0; m < track.GetMeasureCount(); ++m) {
         for (const CMidiTrackEvent* event : track.GetMeasure(m)->GetEvents()) {
             const auto* note = dynamic_cast<const CMidiNote*>(event);
-            // Other events fail the cast and are skipped. A note with a tie before it is a
-            // continuation whose ticks are already in the length counted from its head, so listing
-            // it would count them twice.
-            if (note && !note->GetTiePrevious())
+            // Other events fail the cast and are skipped.
+            if (!note)
+                continue;
+            // One long note and a chain of the same total give the same text, so the split has to
+            // be checked here.
+            EXPECT_LE(note->GetTime() + note->GetDuration(), (m + 1) * kBarTicks)
+                << "key " << note->GetKey() << " at " << note->GetTime() << " runs over the end of its bar";
+            const CMidiNote* previous = note->GetTiePrevious();
+            if (!previous) {
                 heads.emplace_back(note->GetTime(), note->GetKey(), ChainLengthFrom(*note));
+                continue;
+            }
+            // A note with a tie before it is a continuation whose ticks are already in the length
+            // counted from its head, so listing it would count them twice.
+            EXPECT_EQ(note->GetTime(), m * kBarTicks)
+                << "the continuation of key " << note->GetKey() << " is off the bar line";
+            EXPECT_EQ(previous->GetTime() + previous->GetDuration(), note->GetTime())
+                << "the chain of key " << note->GetKey() << " has a gap or an overlap";
         }
     }
     std::sort(heads.begin(), heads.end());
@@ -126,6 +144,13 @@
          100, "480+120"},
         {"a chain is quantised by its head over the bar line", CMidiQuantizer::kShorten, true, 120, 120, 300, 250,
          "240+240"},
+        // These three still cross the bar line at 480 afterwards, so Heads has a split to check.
+        {"a lengthened chain stays split at the bar line", CMidiQuantizer::kLengthen, true, 120, 120, 360, 200,
+         "360+240"},
+        {"a note that grows over the bar line is split there", CMidiQuantizer::kLengthen, true, 60, 120, 420, 50,
+         "420+120"},
+        {"a note off beyond the bar line keeps the split", CMidiQuantizer::kJustify, false, 120, 120, 350, 260,
+         "360+240"},
         {"grids of zero count as one tick", CMidiQuantizer::kJustify, true, 0, 0, 61, 17, "61+17"},
         {"a negative grid counts as one tick", CMidiQuantizer::kShorten, false, -5, -1, 7, 3, "7+3"},
     };
@@ -251,6 +276,9 @@
     CMidiQuantizer quantizer;
     quantizer.mode = CMidiQuantizer::kShorten;
     quantizer.recorder = &recorder;
+    // The content to come back to is worth comparing with only if its two chains, of keys 67 and
+    // 64, are split at the bar line to begin with.
+    EXPECT_EQ(Heads(model.Track(), true), "60@61+130 62@200+30 67@300+190 64@470+130");
     const std::string before = Content(model.Track());
     // All changes made between Begin and End form one step of the history, which is why a single
     // Undo is enough below.
